The accumulation benchmarks only ever time six directions. The library's accumulation takes any number of sources, because enforced displacements contribute one per load set, and its tile scheme is meant to read each array from memory once however many sources there are. Nothing here measures that. We want triad_fraction for both the straightforward and the library accumulation at fewer and at more than six sources, up to 24, with the bytes counted for the actual source count and without using more memory than today. The existing six-direction benchmarks must keep their names, sizes and byte counts.

Both accumulation benchmarks are tied to six sources. BM_AccumStraightforward loops to kDirections, BM_AccumLibrary passes kDirections and kN to K::AccumulateComplex, and ReportAccumulation multiplies kN by a literal 80. That 80 is six source values of 8 bytes plus 32 bytes for the complex result, which is read and written. No other source count can be timed, and if one were, the byte count would be wrong.

This matters because of what the kernel promises. VOKDYNExcitationKernels.h says that the running sums of a tile stay in L1 while every source streams by once, so that the sources and the caller's array are each read from memory a single time whatever the number of sources. Six sources are one point on that curve. A restraint on one direction may well use fewer, and enforced displacements use one source per load set, which can be more. With many sources the kernel follows many memory streams at once, and that is probably where hardware prefetching starts to suffer. With a single source, most of the traffic is the complex result itself.

The simplest way to time more sources would be to enlarge the source table. At kN = 10000000 doubles per source, 24 sources would need 1.92 GB, against 480 MB for the present six. That is too much to ask of a shared machine for one benchmark. Pointing several rows at the same data is cheaper but wrong, because tiles of a repeated row would be served from cache and the bandwidth figure would flatter the kernel.

I therefore keep the table as it is and cut it differently. Data gains a Cut operation that sets the row pointers for a given count and returns the common length of the sources. Up to six sources the length stays kN. Beyond six, the whole table is divided among them, so the sources become shorter as they become more numerous. The rows are distinct in every case, and no vector in Data changes size.

Some values show the effect. For six sources Cut computes 60000000 / 6 = 10000000, and row 5 starts at offset 50000000, which is where the constructor puts it today. For one source the divisor is still six, so the length is again 10000000 and only row 0 is set. For 24 sources the length is 2500000, and the last row ends at 60000000, exactly the end of the table. The product kDirections * kN is 60000000, well within an int.

The byte count has to follow. ReportAccumulation takes the source count and the length and uses 8 bytes per source plus 32 for the result. At six sources this gives 80 * 10000000 = 800 MB, the figure reported now. At one source it gives 40 * 10000000 = 400 MB, where the present literal would claim twice that. At 24 sources it gives 224 * 2500000 = 560 MB. The same number feeds SetBytesProcessed and triad_fraction, so the two cannot disagree.

The shorter length at 24 sources must still measure memory and not cache. Each source is then 20 MB and the part of the result in use is 40 MB, while the sources together still amount to 480 MB per pass. Between two visits to the same element the library streams through all of that, so the result should have left any ordinary last-level cache. The straightforward version is different: it goes back over its two whole-length sums for each source, and those sums are 20 MB each at 24 sources. A large cache could help it there. That bias favours the baseline and not the library, so I accept it.

The timed bodies move into two helpers that take the count, and the present benchmarks call them with kDirections. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name, and a script that looks for BM_AccumLibrary with its present suffix would lose it. The sweep gets its own pair of benchmarks. I put the word Sources in the middle of their names so that a filter on BM_AccumLibrary or BM_AccumStraightforward does not select them by accident.

For the counts I choose 1, 3, 12 and 24. One source is the extreme where the result dominates, three matches the translations, and 12 and 24 put pressure on the number of streams. Six is left out of the sweep because the existing pair already times it at the same length, and each extra registration costs at least a second of run time. The argument is labelled so that the output says what the number means.

The coefficient arrays have to grow to 24 entries, since the helpers read one per source. The formulas stay the same, so the first six coefficients keep their values. The rows array grows as well, but the constructor no longer fills it. Every timed helper must therefore call Cut before its loop, which also makes the order in which the benchmarks run irrelevant: a sweep at 24 sources leaves short rows behind, and the next six-direction run sets them again.

Cut and the report both sit outside FastestPass, so neither enters a timed pass. Inside the pass, the straightforward loop now takes its bound from a local int instead of a compile-time constant. The loop writes only doubles, so the compiler can still treat that bound as fixed, and I expect no measurable effect over ten million elements. The library call receives the same kinds of arguments as before, with work tiles of kAccumulationTile doubles that are large enough for any length.

The header comment needs care, because it states that each accumulation reports 80 N bytes, which stops being true with a sweep. I describe the new pair there, give the general byte count, and say that the 0.90 goal belongs to the library's six-direction figure, since the other counts are there to be observed. What is worth checking is arithmetic: bytes and lengths at 1, 6 and 24 sources, the last row ending at the end of the table, and the six-direction names and byte totals matching today's.

@@ -8,10 +8,17 @@
 //   BM_AccumLibrary        the library's own accumulation (the function the
 //                          rigid-body and enforced-displacement operations
 //                          call), all directions per tile
+//   BM_AccumSourcesStraightforward, BM_AccumSourcesLibrary
+//                          the same two for other numbers of sources S (the
+//                          enforced displacements have one per load set):
+//                          (8 S + 32) bytes per degree of freedom, over N of
+//                          them up to six sources and 6 N / S beyond, so that
+//                          the sources never take more memory than six
 //
-// Each accumulation reports triad_fraction: 80 N bytes over its fastest
-// pass, as a fraction of the triad bandwidth of BM_Machine (the fastest of
-// several runs too; goal >= 0.90 for the library's).
+// Each accumulation reports triad_fraction: its counted bytes over its
+// fastest pass, as a fraction of the triad bandwidth of BM_Machine (the
+// fastest of several runs too; goal >= 0.90 for the library's six
+// directions).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,23 +32,31 @@
 
 const int kN = 10000000;
 const int kDirections = 6;
+const int kMaxSources = 24;  // the most sources an accumulation is timed with
 
 struct Data {
   Data() : sources(static_cast<std::size_t>(kDirections) * kN), out(kN), imag(kN), real(kN) {
     for (std::size_t i = 0; i < sources.size(); ++i) sources[i] = std::sin(1e-3 * static_cast<double>(i));
-    for (int d = 0; d < kDirections; ++d) {
+    for (int d = 0; d < kMaxSources; ++d) {
       cRe[d] = 0.5 + d;
       cIm[d] = -0.25 * d;
       coefficients[d] = {cRe[d], cIm[d]};
-      rows[d] = sources.data() + static_cast<std::size_t>(d) * kN;
     }
+  }
+  // Cuts the table into iCount distinct sources, rows[0..iCount-1], and
+  // returns their common length: kN up to six sources; beyond, the whole
+  // table is shared out among them.
+  int Cut(int iCount) {
+    const int length = kDirections * kN / (iCount > kDirections ? iCount : kDirections);
+    for (int d = 0; d < iCount; ++d) rows[d] = sources.data() + static_cast<std::size_t>(d) * length;
+    return length;
   }
   std::vector<double> sources;
   std::vector<VOKMathComplex> out;
   std::vector<double> imag, real;
-  double cRe[kDirections], cIm[kDirections];
-  VOKDYNExcitationKernels::Coefficient coefficients[kDirections];
-  const double* rows[kDirections];
+  double cRe[kMaxSources], cIm[kMaxSources];
+  VOKDYNExcitationKernels::Coefficient coefficients[kMaxSources];
+  const double* rows[kMaxSources];  // set by Cut
 };
 
 Data& Shared() {
@@ -49,11 +64,14 @@
   return data;
 }
 
-// Bytes moved by one pass of an accumulation per degree of freedom: six
-// directions read (48) and the complex result read and written (32).
-void ReportAccumulation(benchmark::State& state, double iBest) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(80) * kN);
-  state.counters["triad_fraction"] = 80.0 * kN * 1e-9 / iBest / bench::TheMachine().triadGBps;
+// Bytes moved by one pass of an accumulation of iCount sources over iN
+// degrees of freedom, for each of these: the sources read (8 each) and the
+// complex result read and written (32).
+void ReportAccumulation(benchmark::State& state, double iBest, int iCount, int iN) {
+  const int64_t bytes = static_cast<int64_t>(8 * iCount + 32) * iN;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["triad_fraction"] =
+      static_cast<double>(bytes) * 1e-9 / iBest / bench::TheMachine().triadGBps;
 }
 
 void BM_AccumTriad(benchmark::State& state) {
@@ -69,36 +87,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(24) * kN);
 }
 
-void BM_AccumStraightforward(benchmark::State& state) {
+void TimeStraightforward(benchmark::State& state, int iCount) {
   Data& d = Shared();
+  const int n = d.Cut(iCount);
   const double best = bench::FastestPass(state, [&] {
     double* imag = d.imag.data();
     double* real = d.real.data();
-    for (int p = 0; p < kN; ++p) imag[p] = real[p] = 0.0;
-    for (int i = 0; i < kDirections; ++i) {
-      const double* src = d.sources.data() + static_cast<std::size_t>(i) * kN;
-      for (int p = 0; p < kN; ++p) {
+    for (int p = 0; p < n; ++p) imag[p] = real[p] = 0.0;
+    for (int i = 0; i < iCount; ++i) {
+      const double* src = d.rows[i];
+      for (int p = 0; p < n; ++p) {
         imag[p] += d.cIm[i] * src[p];
         real[p] += d.cRe[i] * src[p];
       }
     }
     VOKMathComplex* out = d.out.data();
-    for (int p = 0; p < kN; ++p) {
+    for (int p = 0; p < n; ++p) {
       out[p].re += real[p];
       out[p].im += imag[p];
     }
   });
-  ReportAccumulation(state, best);
+  ReportAccumulation(state, best, iCount, n);
 }
 
-void BM_AccumLibrary(benchmark::State& state) {
+void TimeLibrary(benchmark::State& state, int iCount) {
   namespace K = VOKDYNExcitationKernels;
   Data& d = Shared();
+  const int n = d.Cut(iCount);
   double imag[K::kAccumulationTile], real[K::kAccumulationTile];
   const double best = bench::FastestPass(state, [&] {
-    K::AccumulateComplex(d.rows, d.coefficients, kDirections, kN, imag, real, d.out.data());
+    K::AccumulateComplex(d.rows, d.coefficients, iCount, n, imag, real, d.out.data());
   });
-  ReportAccumulation(state, best);
+  ReportAccumulation(state, best, iCount, n);
+}
+
+void BM_AccumStraightforward(benchmark::State& state) { TimeStraightforward(state, kDirections); }
+
+void BM_AccumLibrary(benchmark::State& state) { TimeLibrary(state, kDirections); }
+
+void BM_AccumSourcesStraightforward(benchmark::State& state) {
+  TimeStraightforward(state, static_cast<int>(state.range(0)));
+}
+
+void BM_AccumSourcesLibrary(benchmark::State& state) {
+  TimeLibrary(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -106,3 +138,10 @@
 BENCHMARK(BM_AccumTriad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AccumStraightforward)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AccumLibrary)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Six sources are the two benchmarks above.
+BENCHMARK(BM_AccumSourcesStraightforward)
+    ->ArgName("sources")->Arg(1)->Arg(3)->Arg(12)->Arg(kMaxSources)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AccumSourcesLibrary)
+    ->ArgName("sources")->Arg(1)->Arg(3)->Arg(12)->Arg(kMaxSources)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
